The table view tests cover section headers thoroughly, but no test ever gives a section a footer, although the data source can title one and the delegate can size one. A mistake in where footers lie, or in which touches they take, would therefore pass unnoticed. Please let the test data give sections footers, optionally with their own height. Check that footers push later sections down, that they move with inserted and deleted rows and sections, that a tap on one selects no row, and that the table's end includes the last footer.

The object called Rows plays data source and delegate for these tests. It answers titleForHeaderInSection from its titles list and heightForRowAtIndexPath from ownHeights and rowHeight. It does not answer titleForFooterInSection or heightForFooterInSection, so the table gets the interface defaults: an empty title and -1, which means the table's own default. No section in these tests therefore has a footer.

The table does support footers. TableView has a sectionFooterHeight of 22 by default, and TableLayout places each section as its header, then its rows, then its footer. Its comments also promise that rows, headers and footers own separate pixel lines, so that a touch lands on the row that indexPathForRowAtPoint names. None of this is checked for footers, and a footer dropped from the sum or counted twice would go unseen.

The first step is to let the test data express a footer. I give Rows a footers list beside titles, read with value(section) just as the header titles are. A section beyond the list, or one with an empty entry, then has no footer. Because the list starts empty, the existing tests get the same answer as from the interface default, and their expected positions stay valid.

The second step is the height. A footerHeight of -1 defers to the table, following the convention that rowHeight already uses. The delegate answer returns footerHeight only for a section that has a footer text, and -1 otherwise. Without that condition, a test that sets 30 points would also ask for 30 points under a section that is meant to have no footer, and the mixed case would become ambiguous.

I considered returning footer views through viewForFooterInSection instead. That would involve ownership, since the table deletes the views it is handed, and it would add nothing to a check of positions. A title is the simplest way to ask for a footer, and it mirrors how headers are already set up here. I also considered adding footers to existing tests, but that would change their hand-calculated positions and mix two concerns in one failure. Separate tests say more clearly what broke.

The first new test uses three titled sections of three, two and one rows, where the middle section has no footer. Without footers, section 1 starts at 154, which is a 22-point header and 132 points of rows. Section 2 would start at 264 and the content would end at 330. That is all the present test data can produce for these rows.

With footers of the table's own height, section 1 starts at 176, section 2 at 286, and the content is 374 points high. With a delegate height of 30, the same values are 184, 294 and 390. The gap between sections 1 and 2 stays 110 points in both cases, which shows that the section without a footer gains none. Both totals are below the view's 440 points, so the six rows can also be read back as texts.

Running both heights in one loop relies on show() reloading the table, which a fixture that supports repeated calls allows. I keep the expected height as a separate value from the one the delegate gives, because -1 has to turn into 22. Writing the expectations as sums with that value makes the footer's share of each position explicit.

The second new test covers changes. Two sections of two rows each have footers and no headers, so section 1 starts at 110. Inserting a row into section 0 must move it to 154. Inserting a section of one row with its own footer between them must put the old section at index 2 and at 220. Deleting section 0 then leaves the new section first, the old one at 66, and 176 points of content. A footer left behind by the deleted section, or missing from the inserted one, would show in those numbers.

For touches I use rows of 44.5 points, because that height puts the borders between pixel lines. Section A's rows end at 133.5 and its footer at 155.5, while section B's rows end at 244.5 and its footer at 266.5. Line 133 therefore belongs to the last row of A, lines 134 and 155 to the footer, and line 156 to the first row of B. At the end of the table, line 244 is still a row, 245 and 266 are footer, and 267 lies past the content.

Each of those lines is checked both through indexPathForRowAtPoint and through a real tap. The lookup alone could be right while the footer's widget was placed one pixel off, and the tap alone would not tell which of the two was wrong. I clear the recorded selections before each tap, so the comparison sees just the report of that tap. An empty list is the expected result on a footer line.

The last new test concerns the end of the content. TableView promises that content which shrinks brings its new end to the view's bottom, and that the view follows a last row that grows while the end is shown. With a footer, that end lies 22 points below the last row. A table that aimed at the last row's bottom would hide the footer, and without footers the two targets are the same point.

With 30 rows and one footer, the last offset is 902. Removing five rows must bring it to 682, and growing the new last row from 44 to 300 points must bring it to 938. After each change I also compare the last row's bottom with the point 22 points above the view's bottom, so the footer's room is checked directly and not just through the sum. The text of the last visible cell confirms that the row itself is on screen.

I leave two questions out. Whether a footer changes the moment at which the next header pushes a pinned one away is not settled by the declarations, so that would need a look at the implementation first. How the grouped style sizes sections without titles is equally open and has nothing to do with this gap. The introductory comment names 22-point section headers as a basis of the expected positions, so it has to mention footers as well.

@@ -3,9 +3,9 @@
  * lie and what it reports to its delegate. One object serves as data source and delegate: tests
  * edit its lists, tell the table about the change, then read back texts, rectangles and recorded
  * events. The fixture connects the two but loads nothing, so a test fills the rows and then calls
- * show(). Expected positions build on 44-point rows, 22-point section headers and a view 440
- * points high. Animations land at once except in the glide test, which turns real time on for
- * itself.
+ * show(). Expected positions build on 44-point rows, 22-point section headers and footers, and a
+ * view 440 points high. Animations land at once except in the glide test, which turns real time
+ * on for itself.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/Label.h"
@@ -32,6 +32,11 @@
     // Serves both as section headers and as the titles of the index bar. Left empty, it gives
     // sections without a header, so their rows start at the section's top.
     QStringList titles;
+    // Texts of the section footers. A section with an empty text, or beyond the list's end, has no
+    // footer, so the next section starts straight after its rows.
+    QStringList footers;
+    // The height of the footers that have a text; the table's own when below 0.
+    double footerHeight = -1;
     // Counts constructed cells, not dequeued ones, which is how a test sees whether scrolling
     // reuses cells.
     int made = 0;
@@ -61,6 +66,7 @@
         return cell;
     }
     QString titleForHeaderInSection(TableView*, int section) override { return titles.value(section); }
+    QString titleForFooterInSection(TableView*, int section) override { return footers.value(section); }
     QStringList sectionIndexTitlesForTableView(TableView*) override { return titles; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selected.append(path); }
     bool shouldHighlightRowAtIndexPath(TableView*, const IndexPath& path) override { return !dark.contains(path); }
@@ -72,6 +78,11 @@
         return ownHeights.value(path, rowHeight);
     }
     QHash<IndexPath, double> ownHeights; // rows whose height is not rowHeight
+    double heightForFooterInSection(TableView*, int section) override {
+        // A section without a footer text is left to the table, so that footerHeight does not give
+        // it an empty footer.
+        return footers.value(section).isEmpty() ? -1 : footerHeight;
+    }
     void scrollViewWillBeginDragging(ScrollView*) override { events.append(QStringLiteral("begin")); }
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
         events.append(decelerate ? QStringLiteral("end, settling") : QStringLiteral("end"));
@@ -189,6 +200,60 @@
     table->deleteSections({0});
     EXPECT_EQ(shownTexts(), QStringList({"c0", "b0"}));
     EXPECT_EQ(table->numberOfSections(), 2);
+}
+
+TEST_F(Table, AFooterLiesBetweenTheRowsOfItsSectionAndTheNextSection) {
+    rows.sections = {numbered(3, QStringLiteral("a")), numbered(2, QStringLiteral("b")),
+                     numbered(1, QStringLiteral("c"))};
+    rows.titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The middle section has no footer: the last one follows its rows directly.
+    rows.footers = {QStringLiteral("A ends"), QString(), QStringLiteral("C ends")};
+    const struct {
+        double given; // what the delegate answers
+        double shown; // the height the footer must then have
+    } cases[] = {
+        {-1, 22}, // the table's own
+        {30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        rows.footerHeight = c.given;
+        show();
+        const double sectionB = 22 + 3 * 44 + c.shown;
+        const double sectionC = sectionB + 22 + 2 * 44;
+        EXPECT_EQ(table->rectForSection(1).y(), sectionB);
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).y(), sectionB + 22);
+        EXPECT_EQ(table->rectForSection(2).y(), sectionC);
+        EXPECT_EQ(table->contentSize().height(), sectionC + 22 + 44 + c.shown);
+        EXPECT_EQ(shownTexts(), QStringList({"a0", "a1", "a2", "b0", "b1", "c0"}));
+    }
+}
+
+TEST_F(Table, FootersMoveComeAndGoWithTheirSections) {
+    rows.sections = {numbered(2, QStringLiteral("a")), numbered(2, QStringLiteral("b"))};
+    rows.footers = {QStringLiteral("A ends"), QStringLiteral("B ends")};
+    show();
+    ASSERT_EQ(table->rectForSection(1).y(), 2 * 44 + 22);
+
+    rows.sections[0].append(QStringLiteral("a2"));
+    table->insertRowsAtIndexPaths({IndexPath{0, 2}});
+    EXPECT_EQ(table->rectForSection(1).y(), 3 * 44 + 22);
+
+    // The new section brings a footer of its own, so the one with b0 moves by a row and a footer.
+    rows.sections.insert(1, QStringList({"c0"}));
+    rows.footers.insert(1, QStringLiteral("C ends"));
+    table->insertSections({1});
+    EXPECT_EQ(table->rectForSection(2).y(), 3 * 44 + 22 + 44 + 22);
+    EXPECT_EQ(shownTexts(), QStringList({"a0", "a1", "a2", "c0", "b0", "b1"}));
+
+    // The first section takes its footer with it: c0 lies at the top of the table.
+    rows.sections.removeAt(0);
+    rows.footers.removeAt(0);
+    table->deleteSections({0});
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).y(), 0);
+    EXPECT_EQ(table->rectForSection(1).y(), 44 + 22);
+    EXPECT_EQ(table->contentSize().height(), 44 + 22 + 2 * 44 + 22);
+    EXPECT_EQ(shownTexts(), QStringList({"c0", "b0", "b1"}));
 }
 
 TEST_F(Table, AChangeThatDoesNotMatchTheDataReloadsInstead) {
@@ -330,6 +395,35 @@
         Finger::release(&window, point);
     }
     EXPECT_EQ(rows.selected, QList<IndexPath>{(IndexPath{0, 5})});
+}
+
+TEST_F(Table, ATapOnAFooterHitsNoRow) {
+    // Borders between pixel lines again: section A's rows end at 133.5 and its footer at 155.5,
+    // section B's rows at 244.5 and its footer at 266.5.
+    rows.sections = {numbered(3, QStringLiteral("a")), numbered(2, QStringLiteral("b"))};
+    rows.footers = {QStringLiteral("A ends"), QStringLiteral("B ends")};
+    rows.rowHeight = 44.5;
+    show();
+    const struct {
+        int y; // a pixel line of the table, whose top edge decides
+        std::optional<IndexPath> row;
+    } cases[] = {
+        {133, IndexPath{0, 2}}, // the line that holds the end of section A's rows
+        {134, std::nullopt},    // section A's footer
+        {155, std::nullopt},
+        {156, IndexPath{1, 0}},
+        {244, IndexPath{1, 1}},
+        {245, std::nullopt}, // section B's footer
+        {266, std::nullopt},
+        {267, std::nullopt}, // past the table's content
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, c.y)), c.row);
+        rows.selected.clear();
+        Finger::tap(&window, QPointF(100, c.y));
+        EXPECT_EQ(rows.selected, c.row ? QList<IndexPath>{*c.row} : QList<IndexPath>{});
+    }
 }
 
 TEST_F(Table, ATapOnARowsBottomEdgeOrAtTheEndOfASectionHitsThatRow) {
@@ -628,6 +722,30 @@
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
     EXPECT_EQ(shownTexts().last(), QStringLiteral("row 19"));
+}
+
+// The content ends with the last section's footer, not with its last row: a table that stands at
+// its end keeps the footer in view when rows go and when the last row grows.
+TEST_F(Table, TheEndKeptInViewIncludesTheLastFooter) {
+    rows.sections = {numbered(30)};
+    rows.footers = {QStringLiteral("The end")};
+    show();
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    ASSERT_EQ(table->contentOffset().y(), 30 * 44 + 22 - 440);
+
+    rows.sections[0] = rows.sections[0].mid(0, 25);
+    table->deleteRowsAtIndexPaths(
+        {IndexPath{0, 25}, IndexPath{0, 26}, IndexPath{0, 27}, IndexPath{0, 28}, IndexPath{0, 29}});
+    const IndexPath last{0, 24};
+    EXPECT_EQ(table->contentOffset().y(), 25 * 44 + 22 - 440);
+    EXPECT_EQ(table->rectForRowAtIndexPath(last).bottom(), table->contentOffset().y() + 440 - 22);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("row 24"));
+
+    rows.ownHeights[last] = 300;
+    table->reloadRowsAtIndexPaths({last});
+    EXPECT_EQ(table->contentOffset().y(), 24 * 44 + 300 + 22 - 440);
+    EXPECT_EQ(table->rectForRowAtIndexPath(last).bottom(), table->contentOffset().y() + 440 - 22);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("row 24"));
 }
 
 // The counterpart of the shrinking content: a last row that grows while the view shows the
